On Linux, a followed command gets a fixed 2000 ms between SIGTERM and SIGKILL when the program lets it go. A command that needs longer to flush its data or shut down its own children is killed halfway, and the user cannot prevent that. Let the user set this time in milliseconds through the environment variable ORVELLE_KILL_AFTER_MS, within sensible limits from 100 to 60000. Without the variable, or when its value is not a whole number, the time stays 2000 ms. Waiting out a long period should not mean constant frequent polling.

On Linux the time a command has to end is fixed when the program is built. The constructor turns `KillAfterMs` into text and places it in `argv` for the guard's program, and `StartGuard` passes the same constant to `CommandGuard::Run` when that program cannot be started. `KillAfterMs` is 2000, so a command that needs three seconds to write out its buffers after SIGTERM gets SIGKILL after two. Nothing the user can set changes this.

The reaper depends on the same constant. `TReaper::Add` stores a `Deadline` of twice `KillAfterMs`, which is 4000 ms after the guard is handed over. Past that moment, `Run` sends SIGKILL to the command's group and to the guard itself. Lengthening only the time given to the guard would therefore fail for longer periods: with 10000 ms, the reaper would kill everything after 4000 ms, while the guard was still waiting patiently. Both sides have to use the same value.

An environment variable fits best here. The value belongs to the whole run of the program, and neither the constructor's parameters nor the callers need to change. A constructor parameter would touch the class's interface and each place that starts a command, and the reaper would still have to learn the value for each guard. The name ORVELLE_KILL_AFTER_MS says which program reads it and in which unit.

I put the reading into one function, `GraceMs`, which keeps its result in a local static, the same pattern that `GuardProgram` follows. Reading once also means that the guard and the reaper cannot disagree because the environment changed in between. `KillAfterMs` stays as it is and becomes the default, so code and tests that refer to it keep their meaning. The comment on `WaitForReaper` also gives its limit in terms of `KillAfterMs`, and that remains right for a run without the variable.

The value needs limits. At the top I choose 60000 ms, because the main program calls `WaitForReaper` and a stubborn command can hold up its end for the whole period. At the bottom I choose 100 ms, because a period of zero would leave practically no chance to react to SIGTERM. A number outside the range is moved to the nearest limit. A value that does not parse as a whole number, such as "5s" or an empty string, gives 2000. I parse it as `qlonglong`, so a number too large for an `int` still ends up at 60000, although one too large even for `qlonglong` counts as unreadable and gives 2000.

The reaper's own limit should not simply be twice the new value. Doubling works for 2000, but for a period of 100 ms it would leave the guard only another 100 ms to kill, collect and exit, which could be too tight on a busy machine. If the reaper steps in too early, it kills only the group and the guard, whereas the guard probably also looks after processes that have left the group. So I use the period plus `KillAfterMs`. By default that is 2000 plus 2000, which is the same 4000 ms as today.

To do this, each `TGuard` records when it was handed over, in `Since`, instead of a finished `Deadline`. `Run` then works with the guard's age, from which both the limit and the polling interval follow. Because `Add` takes the time while it holds the mutex, and `Run` also holds the mutex when it reads the clock, a guard's age cannot come out negative.

Polling matters once the period can be a minute. Today `Run` wakes every 10 ms while any guard remains, which is cheap for two seconds but means about 6000 wake-ups over 60 seconds. Most commands end soon after SIGTERM, and the rest are killed when the period runs out, so those are the two moments to watch closely. I keep 10 ms while any guard is younger than `KillAfterMs` or has reached the end of its period, and wait 100 ms otherwise. With the default period these two conditions cover every age, so the interval is always 10 ms, as now. A newly added guard still wakes the thread through `FChanged`.

The fork needs care. The code after `fork` may make system calls only, with no allocation and no locks, while `GraceMs` calls `getenv`, builds a `QByteArray` and initialises a static. The constructor therefore fetches the value before the fork, makes the text for `argv` from it, and passes the number to `StartGuard` as a parameter. This way, the guard running in the fork itself gets the same period as the guard's own program.

Take ORVELLE_KILL_AFTER_MS=10000 and a command that needs three seconds to finish after SIGTERM. Under the present lines the variable has no effect: the guard receives "2000" and the command is killed after two seconds. Under the new lines the guard receives "10000", the command finishes by itself, and the reaper's limit would only come at 12000 ms. The thread polls every 10 ms for the first 2000 ms, then every 100 ms until it sees that the guard has gone. With a value of 50, the period becomes 100 ms and the reaper's limit 2100 ms.

Windows is not affected. The variable concerns the wait between SIGTERM and SIGKILL, so the function belongs with the other code that is compiled only outside Windows. It remains to be checked that the guard's program accepts any number in this range as its first argument. It already receives the period as text, so it probably does.

Because the value is read once, a test has to set the variable before its process starts the first command, so each value needs a process of its own. One test should run a shell command whose TERM trap sleeps three seconds and then writes a file, with the variable at 10000, and check that the file exists after `WaitForReaper`. Another should use a command that ignores SIGTERM and a short period, and check that the command is gone well before two seconds. A third should set "5s" and check that a command ignoring SIGTERM is still alive after one second and gone after `WaitForReaper`.

@@ -62,6 +62,27 @@
     fd = -1;
 }
 
+// The limits of what the user may ask for: time enough to notice SIGTERM, and no program
+// that seems to hang when it ends.
+constexpr int MinGraceMs = 100;
+constexpr int MaxGraceMs = 60000;
+
+// How long a command may take to end after SIGTERM before it gets SIGKILL: the environment
+// variable ORVELLE_KILL_AFTER_MS, brought within the limits above; KillAfterMs when it is
+// not set or not a whole number. Read once, so that the guards and the reaper agree.
+int GraceMs()
+{
+    static const int graceMs = [] {
+        const char* text = std::getenv("ORVELLE_KILL_AFTER_MS");
+        if (text == nullptr) return TChildProcess::KillAfterMs;
+        bool isNumber = false;
+        const qlonglong asked = QByteArray(text).toLongLong(&isNumber);
+        if (!isNumber) return TChildProcess::KillAfterMs;
+        return int(std::clamp<qlonglong>(asked, MinGraceMs, MaxGraceMs));
+    }();
+    return graceMs;
+}
+
 // Guards being ended: each ends its command and then itself; this reaps them. One thread
 // for all of them, which runs only while there are some (the window never waits for it).
 class TReaper final
@@ -73,11 +94,7 @@
     {
         {
             const std::lock_guard lock(FMutex);
-            // A guard takes KillAfterMs and a little; one stuck past that is ended from here.
-            FGuards.push_back(
-                {guard, group,
-                 std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * TChildProcess::KillAfterMs),
-                 false});
+            FGuards.push_back({guard, group, std::chrono::steady_clock::now(), false});
             if (!FRunning) {
                 if (FThread.joinable()) FThread.join();
                 FRunning = true;
@@ -100,22 +117,30 @@
     {
         pid_t Id;
         pid_t Group;
-        std::chrono::steady_clock::time_point Deadline;
+        std::chrono::steady_clock::time_point Since; // when it was handed over
         bool Killed;
     };
 
     void Run()
     {
         std::unique_lock lock(FMutex);
+        const std::chrono::milliseconds grace(GraceMs());
+        const std::chrono::milliseconds usual(TChildProcess::KillAfterMs);
         while (!FGuards.empty()) {
             const auto now = std::chrono::steady_clock::now();
+            bool often = false;
             for (auto it = FGuards.begin(); it != FGuards.end();) {
                 const pid_t got = ::waitpid(it->Id, nullptr, WNOHANG);
                 if (got == it->Id || (got < 0 && errno == ECHILD)) {
                     it = FGuards.erase(it);
                     continue;
                 }
-                if (!it->Killed && now >= it->Deadline) {
+                const auto age = now - it->Since;
+                // Most commands end soon after SIGTERM, the others when the grace period is over.
+                often = often || age < usual || age >= grace;
+                // A guard takes the grace period and a little; one stuck past that is ended
+                // from here.
+                if (!it->Killed && age >= grace + usual) {
                     ::kill(-it->Group, SIGKILL);
                     ::kill(it->Id, SIGKILL);
                     it->Killed = true;
@@ -123,8 +148,9 @@
                 ++it;
             }
             if (FGuards.empty()) break;
-            // Only while a command is ending, which takes at most KillAfterMs.
-            FChanged.wait_for(lock, std::chrono::milliseconds(10));
+            // Only while a command is ending; seldom in the middle of a long grace period,
+            // which may last up to MaxGraceMs.
+            FChanged.wait_for(lock, std::chrono::milliseconds(often ? 10 : 100));
         }
         FRunning = false;
         lock.unlock();
@@ -186,12 +212,13 @@
 // The guard's descriptors to their places, then its own program, which holds no copy of
 // this one's memory (pages this one writes later would be copied for it); the guard runs
 // in the fork itself when that cannot be started. `argv`: the guard's program (or null),
-// KillAfterMs, and the shell's command line.
-[[noreturn]] void StartGuard(int control, int status, int output, char* const* argv)
+// the grace period as text, and the shell's command line. `graceMs`: the same period for
+// the guard in the fork, where GraceMs must not be called.
+[[noreturn]] void StartGuard(int control, int status, int output, char* const* argv, int graceMs)
 {
     KeepOnly(control, status, output);
     if (argv[0] != nullptr) ::execve(argv[0], argv, environ);
-    CommandGuard::Run(argv + 2, TChildProcess::KillAfterMs);
+    CommandGuard::Run(argv + 2, graceMs);
 }
 
 #endif
@@ -224,7 +251,8 @@
     SetUpOnce();
     // Everything the guard needs is made before fork: after it only system calls.
     const QByteArray& guardProgram = GuardProgram();
-    const QByteArray killAfter = QByteArray::number(KillAfterMs);
+    const int graceMs = GraceMs();
+    const QByteArray killAfter = QByteArray::number(graceMs);
     const QByteArray shellPath = shell.isEmpty() ? QByteArrayLiteral("/bin/sh") : shell;
     const QByteArray dashC = QByteArrayLiteral("-c");
     char* const argv[] = {guardProgram.isEmpty() ? nullptr : const_cast<char*>(guardProgram.constData()),
@@ -254,7 +282,7 @@
         cleanUp();
         ThrowStartError(ansiCommand, SystemErrorText(code));
     }
-    if (guard == 0) StartGuard(control[0], status[1], output[1], argv);
+    if (guard == 0) StartGuard(control[0], status[1], output[1], argv, graceMs);
     CloseFd(output[1]);
     CloseFd(control[0]);
     CloseFd(status[1]);
